The relay in the test support code adds delays and losses that nobody configured. With no RTP arriving, an RTCP datagram can wait up to 20 ms before it is passed on. An RTP datagram that arrives just after the destination or source address was set can still be handled with the old value, and so dropped. A datagram held back for reordering stays held for as long as the datagrams after it keep being dropped. RTCP should pass promptly, new settings should apply to datagrams arriving afterwards, and a hold should end after about 100 ms. Swapping and counting stay as they are.

The three symptoms share one cause: the relay's loop is built around a blocking wait on the RTP socket alone. Each pass loads `m_destination`, picks up a changed source, checks `m_rtcp` with a zero time-out, and then sits in `platform::WaitReadable(m_rtp, kSliceMs)`. Anything that happens during that wait, other than RTP arriving, goes unnoticed until the wait ends.

RTCP shows this most plainly. Suppose RTP is idle and an RTCP datagram arrives 5 ms into a slice. The loop stays in the RTP wait for the remaining 15 ms and only then finds the datagram. If a second RTCP datagram arrives right behind it, that one waits for another full slice, because each pass takes one RTCP datagram and then goes back to waiting for RTP. A test that measures RTCP timing through the relay would therefore measure the relay's slice as well.

The destination problem is worse, because it loses data. Say a pass begins with `m_destination` at 0, and 3 ms into the wait the test calls `SetDestination(50000)`. One millisecond later the first RTP datagram arrives. The wait returns ready, but the local `destination` was loaded before the wait and is still 0, so the condition `destination == 0` counts the datagram as dropped. From the test's point of view, the destination was set before anything was sent, and yet the first datagram vanishes with a loss rate of 0.

That case also hurts repeatability. When `destination` is 0, the short circuit skips the draw from `random`, so whether that first datagram meets the old or the new value shifts every later draw. Two runs with the same seed can therefore diverge over a few milliseconds of scheduling. The source address has the same flaw in a milder form: a change during the wait is picked up only in the next pass, so the first datagram after it can leave from the old address.

The held datagram suffers from how its age is measured. `heldFor` grows only when a wait for RTP ends empty. Take a datagram held at time 0, after which the loss rate is set to 1 while RTP keeps coming every 10 ms. No wait ever lasts the full 20 ms, so `heldFor` stays at 0, and each later datagram takes the drop path, which does not touch the held one. It stays in memory until the stream pauses, although `kHoldMs` promises 100 ms.

The cure for the first two symptoms is to wait on both sockets at once and to read the settings after the wait. `platform::WaitReadable` accepts a single socket, so I need a small local helper, `WaitForEither`, which polls the pair and reports which of them is ready. Since `destination` and the source are then read after the wait has returned, a datagram that arrives after a setter has returned can no longer meet a stale value. In the example above the load yields 50000 and the datagram goes out, subject to the configured loss and reordering.

I considered two alternatives. Shortening `kSliceMs` to 1 or 2 ms would shrink the delays without removing them, and every idle relay would wake hundreds of times a second. A second thread for RTCP would forward it promptly, but then two threads would share the sending socket, which the loop replaces when the source changes and which is safe to swap only because a single thread sends. That would need a lock and would still leave the stale destination unsolved.

For the wait itself I prefer `poll` to `select`. The platform header states that its own waits do not depend on `FD_SETSIZE`, and a soak run that opens several relays next to its other sockets should keep that property. Windows offers the same call as `WSAPoll` with the same `pollfd` fields, so the difference comes down to one conditional call and one conditional include. I treat any nonzero `revents` as ready, because an error on the socket is then collected by `recv` instead of waking the loop again and again. A failed wait reports neither socket, which leads to the idle path, as a failed RTP wait does today.

For the hold I want a deadline taken from `steady_clock` when the datagram is held. A small class, `HeldDatagram`, keeps the bytes and the deadline together, so that no bytes can be stored without a new deadline. It also answers how long the next wait may last: one slice normally, or less if the deadline comes first. I round the remaining time up to the next millisecond, because truncating it would give a zero time-out during the last fraction of a millisecond and make the loop spin.

The place where the deadline is checked matters. If the thread is descheduled for 150 ms while the successor is already queued, releasing the held datagram at the top of the pass would undo the swap. So I look at the deadline only when no RTP is ready, and after a datagram has been dropped. A successor that is forwarded still goes out first with the held one right behind it, as now. In the example with loss at 1, the held datagram leaves at about 100 ms, either when the shortened wait ends or just after a drop at that moment.

Three paths now release the held datagram: the idle path, the drop path and the one after a successor has been sent. One local lambda can serve all of them, sending only when a destination is set and emptying the slot in either case. That is what the idle path does today when the destination is 0. After a successor has been forwarded, the destination is known to be nonzero, so the result there does not change.

The random draws keep their order: loss is still decided first, and the reorder draw happens only when nothing is held. However, a hold that runs out frees the slot, and the next surviving datagram then makes a reorder draw it would otherwise have skipped. This can already happen after empty slices, but now it can also happen during a run of drops. The comment on the generator promises identical drops and holds for the same seed and sequence, so it should state this exception.

The public interface stays untouched, since all the new state lives inside the loop or in file-local helpers. The slice still bounds each wait, so the destructor's join should take no longer than it does today. The comments at the top of the file and on the two constants describe the old loop and have to follow: settings no longer lag by a slice, and the hold is no longer counted in empty slices.

Tests should pin down the cases that were wrong. With loss 0 and reorder 0, a datagram sent right after `SetDestination` must arrive, and `Dropped()` must stay 0, over many fresh relays so that the call often falls inside a wait. With reorder 1, one datagram should be held, the loss rate then raised to 1 and steady RTP sent: the held datagram must arrive while the stream is still running. For RTCP, several datagrams in a row without any RTP should come through in order, with a generous time bound so that a loaded machine does not fail the test.

@@ -1,13 +1,19 @@
 /*
  * Runs the relay. The constructor binds an even/odd pair of loopback ports and a sending socket,
- * then starts one thread in Run that loops until m_stop is set. On each pass Run picks up a
- * changed source address and forwards any waiting RTCP datagram to the destination's odd port. It
- * then waits up to one slice for RTP, and drops, holds back or forwards what arrives. The header's
- * setters write atomics that Run reads during each pass, so a change takes effect within about one
- * slice.
+ * then starts one thread in Run that loops until m_stop is set. On each pass Run waits up to one
+ * slice for RTP or RTCP, whichever comes first, and picks up a changed source address. It then
+ * forwards a waiting RTCP datagram to the destination's odd port, and drops, holds back or forwards
+ * a waiting RTP datagram. The header's setters write atomics that Run reads after the wait, so a
+ * datagram that arrives after a setter has returned is handled with the new value.
  */
 #include "support/udp_relay.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -15,11 +21,11 @@
 namespace test {
 namespace {
 
-// Longest single wait for RTP; it also bounds how long the destructor waits for the loop to notice
-// m_stop.
+// Longest single wait for a datagram; it also bounds how long the destructor waits for the loop to
+// notice m_stop.
 constexpr unsigned kSliceMs = 20;
-// A held datagram is let go after this many milliseconds without new RTP, that is, five empty
-// slices.
+// A held datagram is let go after this many milliseconds by the clock when no later datagram has
+// been forwarded, whether none came or all were dropped.
 constexpr unsigned kHoldMs = 100;
 
 SOCKET BindLoopback(uint16_t port) {
@@ -47,6 +53,64 @@
   if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
 }
+
+struct Readable {
+  bool rtp = false;
+  bool rtcp = false;
+};
+
+// Waits until either socket is readable, at most the given time. platform::WaitReadable takes a
+// single socket, so the pair is polled here. A wait that fails reports neither.
+Readable WaitForEither(SOCKET rtp, SOCKET rtcp, unsigned milliseconds) {
+  pollfd sockets[2] = {};
+  sockets[0].fd = rtp;
+  sockets[0].events = POLLIN;
+  sockets[1].fd = rtcp;
+  sockets[1].events = POLLIN;
+#ifdef _WIN32
+  const int count = WSAPoll(sockets, 2, static_cast<int>(milliseconds));
+#else
+  const int count = ::poll(sockets, 2, static_cast<int>(milliseconds));
+#endif
+  Readable ready;
+  if (count <= 0) return ready;
+  // An error counts as readable too: recv then collects it, and the next wait does not trip on it.
+  ready.rtp = sockets[0].revents != 0;
+  ready.rtcp = sockets[1].revents != 0;
+  return ready;
+}
+
+// The one datagram held back until its successor has been sent, with the time at which it goes out
+// without one.
+class HeldDatagram {
+ public:
+  bool Empty() const { return m_data.empty(); }
+  bool Overdue() const { return !m_data.empty() && Clock::now() >= m_deadline; }
+  const unsigned char* Data() const { return m_data.data(); }
+  size_t Size() const { return m_data.size(); }
+
+  void Hold(const unsigned char* data, size_t length) {
+    m_data.assign(data, data + length);
+    m_deadline = Clock::now() + std::chrono::milliseconds(kHoldMs);
+  }
+  void Clear() { m_data.clear(); }
+
+  // How long the next wait may last: one slice, or less when the deadline comes first. The rest is
+  // rounded up, so the loop does not spin through the last fraction of a millisecond.
+  unsigned WaitMs() const {
+    if (m_data.empty()) return kSliceMs;
+    const auto now = Clock::now();
+    if (now >= m_deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+    return static_cast<unsigned>(std::min<long long>(left + 1, kSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<unsigned char> m_data;
+  Clock::time_point m_deadline;
+};
 
 // Closes and marks the socket invalid, so a second call or a never-opened socket does nothing.
 void Close(SOCKET& s) {
@@ -99,13 +163,13 @@
 }
 
 void UdpRelay::Run() {
-  // Seeded generator: the same seed and the same datagram sequence give the same drops and holds.
+  // Seeded generator: the same seed and the same datagram sequence give the same drops and holds,
+  // as long as no hold runs into its deadline; that frees the slot and so adds a reorder draw.
   std::mt19937 random(m_options.seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   // 65536 bytes holds any UDP datagram, so recv never truncates one.
   std::vector<unsigned char> buffer(65536);
-  std::vector<unsigned char> held;
-  unsigned heldFor = 0;
+  HeldDatagram held;
   uint32_t boundSource = 0;
   // Each call counts as forwarded whatever SendSomeTo returns; the address is read on every send.
   const auto sendTo = [this](const unsigned char* data, size_t length, uint16_t port) {
@@ -116,7 +180,15 @@
     platform::SendSomeTo(m_out, data, static_cast<int>(length), reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     ++m_forwarded;
   };
+  // Sends the held datagram, or only forgets it when no destination is set.
+  const auto releaseHeld = [&](uint16_t port) {
+    if (port != 0) sendTo(held.Data(), held.Size(), port);
+    held.Clear();
+  };
   while (!m_stop) {
+    // The settings are read after the wait; read before it, they could be a slice old by the time
+    // a datagram arrives.
+    const Readable ready = WaitForEither(m_rtp, m_rtcp, held.WaitMs());
     const uint16_t destination = m_destination.load();
     // Only this thread sends, so the sending socket is swapped here.
     if (m_source.load() != boundSource) {
@@ -135,20 +207,15 @@
         closesocket(out);
       }
     }
-    // RTCP first, without waiting; it is rare and passes unchanged.
-    if (platform::WaitReadable(m_rtcp, 0) == platform::kWaitReady) {
+    // RTCP first; it is rare and passes unchanged.
+    if (ready.rtcp) {
       const int n = recv(m_rtcp, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
       if (n > 0 && destination != 0) sendTo(buffer.data(), static_cast<size_t>(n), destination + 1);
     }
-    if (platform::WaitReadable(m_rtp, kSliceMs) != platform::kWaitReady) {
-      // A datagram held back is let go when nothing follows it for a while.
-      heldFor += kSliceMs;
-      // heldFor counts empty slices since the last hold; five 20 ms slices reach 100 ms and
-      // release the datagram to the destination of that moment.
-      if (!held.empty() && heldFor >= kHoldMs) {
-        if (destination != 0) sendTo(held.data(), held.size(), destination);
-        held.clear();
-      }
+    if (!ready.rtp) {
+      // The deadline is checked only when no RTP is waiting, so a successor that is already queued
+      // still goes first, however late this thread runs.
+      if (held.Overdue()) releaseHeld(destination);
       continue;
     }
     const int n = recv(m_rtp, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
@@ -158,21 +225,20 @@
     // read anew for each datagram.
     if (destination == 0 || chance(random) < m_lossRate.load()) {
       ++m_dropped;
+      // A dropped datagram does not release the held one, so the deadline has to be checked here
+      // too; otherwise steady RTP that is all dropped would keep it back.
+      if (held.Overdue()) releaseHeld(destination);
       continue;
     }
     // Only one datagram is held at a time; the next one is sent first and the held one follows,
     // which swaps the two.
-    if (held.empty() && chance(random) < m_options.reorderRate) {
-      held.assign(buffer.begin(), buffer.begin() + n);
-      heldFor = 0;
+    if (held.Empty() && chance(random) < m_options.reorderRate) {
+      held.Hold(buffer.data(), static_cast<size_t>(n));
       ++m_reordered;
       continue;
     }
     sendTo(buffer.data(), static_cast<size_t>(n), destination);
-    if (!held.empty()) {
-      sendTo(held.data(), held.size(), destination);
-      held.clear();
-    }
+    if (!held.Empty()) releaseHeld(destination);
   }
 }
 
